When the Dropbox engine starts, recordDeletionsWhileStopped takes any journal file whose attributes cannot be read as deleted, even when the file is still there. A permission problem can therefore send deletions to the server. A file should count as deleted only when the file system reports it as not found. The log should also be truthful. It should tell a missing journal folder from one that is unreadable or not a folder, report when the state store cannot be read or written, and announce deletions as passed on only once they are saved.

recordDeletionsWhileStopped goes through the paths last in agreement with the server and asks pf::FileManager::attributesOfItem about each local copy. The present condition skips a file when attributes come back and treats every empty answer as a deletion. An empty answer has more than one cause, though: attributesOfItem returns nullopt for any failure and explains it through its optional pf::Error argument, which this code does not pass. A file that exists but cannot be examined therefore goes down the same road as one the user removed.

This is the serious part, because a recorded deletion is meant to win over the server copy unless that copy is newer. Suppose the entries folder loses its search permission while the engine is off, and 800 entries are in agreement. The attributes of entries itself can still be read, so the folder check passes, but the lookup of each file inside fails with a permission error. Today that gives 800 calls to markDeletedLocalFileAtPath and an INFO line about 800 local deletions, although nothing was deleted. With the cause checked, those 800 files are counted as unreadable, no deletion is recorded for them, and one warning states the number.

The file manager already offers the right test: isFileNotFoundError is true for its own "no such file" errors and for those of POSIX. I ask for the error in the existing attributes call and apply that test before looking for a deletion record. Switching to fileExists would not help, since it answers with a plain bool and so hides the cause again. It also follows symbolic links, while attributesOfItem looks at the item itself, so the switch would change how a dangling link is treated.

The order of the checks matters. If photos is a regular file, looking up a path below it may fail with something other than "not found". Today such a path is counted in inMissingFolder, because its folder has no date. I keep the folder check first and test the file's error after it, so these paths stay under the one photos warning and do not move to the count of unreadable files.

folderDate has the same weakness on a smaller scale. It returns nullopt when the item is absent, when its attributes cannot be read and when it is not a directory, and both warnings then say "missing". Stopping is right in all three cases, but the wording sends a reader of the log after the wrong problem. I want the helper to return the date together with a short reason, so that the warning can say whether the folder is missing, could not be read or is not a folder. The first warning can also name either the journal or its entries folder, where it now says "the journal or its entries folder".

I give the reason a default of "is missing" and do not leave it null. The folders map is read with operator[], which creates an element for a name it does not hold, and such an element has no date. A null reason could then reach a %s in the log call. With the default, an unknown name is handled as it is now, counted as being in a missing folder, and the photos warning keeps its present wording for that case.

The state store side is silent as well. If fetchValues gives nothing back, the function returns exactly as it does when there are no candidates, so a failed read looks like a clean start. I separate the two: the failed read gets a warning, and the empty list still returns quietly. I leave the cause out of that message, because whether fetchValues can report an error is something I would still have to check.

Inside the loop, a failed localDeleteRecordWithPath shares a condition with a record that already exists, yet the first is a problem and the second is normal. A failed markDeletedLocalFileAtPath is also skipped without a trace. Both failures go into one count, while an existing record is still passed over silently. I keep going after such a failure, as the present code does, since one bad lookup is no reason to give up the remaining files.

The saves need the most care. The INFO line is written before the final save, the result of that save is ignored, and the context is then reset, which drops whatever was not stored. Take 700 real deletions where the batch save at 500 succeeds and the final one fails: the log claims 700 deletions passed on, but 200 of them are gone. Keeping a count of what has been saved makes the same run report 500 as passed on and 200 as not recorded. When every save succeeds, the INFO text and its number are the same as now.

A failed batch save needs no handling of its own. The context is reset only after a successful save, so the pending records stay in it and the next save tries them again. Setting the saved count to the recorded count after any successful save covers this, because that save takes in everything still pending. The warning therefore has to wait for the final attempt; a warning at the batch would be wrong whenever the later save works. I do not promise in the message that lost deletions are found at the next start, since the engine has probably downloaded those files again by then.

A test should pin down that a file in agreement whose lookup fails for lack of permission gets no deletion record, while a file really removed beside a readable one still gets a record dated no later than its folder. That test has to run as a user whom permissions actually bind. Further cases worth having are photos replaced by a regular file, which must record nothing for photos, and a failing final save, which must not be announced as passed on. The signature of recordDeletionsWhileStopped stays as it is, so the engine's call on the state queue is unaffected.

@@ -11,12 +11,26 @@
 
 constexpr size_t kDeletionBatch = 500;
 
-std::optional<pf::Date> folderDate(const std::string& path) {
-    auto attributes = pf::FileManager::attributesOfItem(path);
-    if (!attributes || !attributes->isDirectory()) {
-        return std::nullopt;
+// What a look at a journal folder gave: its date or, without one, what is wrong with it.
+struct FolderLook {
+    std::optional<pf::Date> date;
+    const char* problem = "is missing";
+};
+
+FolderLook lookAtFolder(const std::string& path) {
+    FolderLook look;
+    pf::Error error;
+    auto attributes = pf::FileManager::attributesOfItem(path, &error);
+    if (!attributes) {
+        if (!pf::FileManager::isFileNotFoundError(error)) {
+            look.problem = "could not be read";
+        }
+    } else if (!attributes->isDirectory()) {
+        look.problem = "is not a folder";
+    } else {
+        look.date = attributes->modificationDate;
     }
-    return attributes->modificationDate;
+    return look;
 }
 
 }  // namespace
@@ -31,25 +45,35 @@
                               pf::Value(VLDropboxFileStateAttributes::localModified)}));
     request.propertyToFetch = VLDropboxFileStateAttributes::remotePath;
     auto paths = state_->context()->fetchValues(request);
-    if (!paths || paths->empty()) {
+    if (!paths) {
+        pf::log(
+            "[WARNING] Dropbox: the file states could not be read; local deletions made while "
+            "sync was off are not passed on");
+        return;
+    }
+    if (paths->empty()) {
         return;
     }
     // A folder gone as a whole is more likely a journal moved or not yet restored than every
     // entry deleted by hand: nothing of it is passed on.
     std::string package =
         VLDropboxPathMapper::joinPaths(pathMapper_.localRootPath(), journalFileName_);
-    std::map<std::string, std::optional<pf::Date>> folders;
+    std::map<std::string, FolderLook> folders;
     for (const char* name : {"entries", "photos"}) {
-        folders[name] = folderDate(package + "/" + name);
+        folders[name] = lookAtFolder(package + "/" + name);
     }
-    if (!folderDate(package) || !folders["entries"]) {
-        pf::log(
-            "[WARNING] Dropbox: the journal or its entries folder is missing; no local "
-            "deletions are passed on");
+    FolderLook journal = lookAtFolder(package);
+    if (!journal.date || !folders["entries"].date) {
+        pf::log("[WARNING] Dropbox: the journal%s %s; no local deletions are passed on",
+                journal.date ? "'s entries folder" : "",
+                journal.date ? folders["entries"].problem : journal.problem);
         return;
     }
     pf::Date now = pf::Date::now();
     size_t recorded = 0;
+    size_t saved = 0;  // of those recorded
+    size_t notRecorded = 0;
+    size_t unreadable = 0;
     size_t inMissingFolder = 0;
     for (const auto& value : *paths) {
         if (isCancelled()) {
@@ -60,39 +84,67 @@
             continue;
         }
         std::string localPath = pathMapper_.localPathFromRemotePath(*remotePath);
+        pf::Error error;
         if (!pathMapper_.localPathIsValid(localPath) ||
-            pf::FileManager::attributesOfItem(localPath)) {
+            pf::FileManager::attributesOfItem(localPath, &error)) {
             continue;
         }
         std::string inPackage = localPath.substr(package.size() + 1);
-        auto folder = folders[inPackage.substr(0, inPackage.find('/'))];
-        std::shared_ptr<VLDropboxLocalDelete> deletion;
-        if (!folder) {
+        const FolderLook& folder = folders[inPackage.substr(0, inPackage.find('/'))];
+        if (!folder.date) {
             ++inMissingFolder;
             continue;
         }
-        if (!state_->localDeleteRecordWithPath(localPath, deletion) || deletion) {
+        // A file that cannot be looked at may well be there: only a missing one is deleted.
+        if (!pf::FileManager::isFileNotFoundError(error)) {
+            ++unreadable;
+            continue;
+        }
+        std::shared_ptr<VLDropboxLocalDelete> deletion;
+        if (!state_->localDeleteRecordWithPath(localPath, deletion)) {
+            ++notRecorded;
+            continue;
+        }
+        if (deletion) {
             continue;
         }
         // The folder's date is the latest the deletion can have happened: a version another
         // device sent up after that still wins over it.
-        if (!state_->markDeletedLocalFileAtPath(localPath, nullptr, std::min(*folder, now))) {
+        if (!state_->markDeletedLocalFileAtPath(localPath, nullptr, std::min(*folder.date, now))) {
+            ++notRecorded;
             continue;
         }
         if (++recorded % kDeletionBatch == 0 && state_->save()) {
+            saved = recorded;
             state_->context()->reset();
         }
     }
     if (inMissingFolder > 0) {
         pf::log(
-            "[WARNING] Dropbox: the journal's photos folder is missing; %zu photo deletions "
+            "[WARNING] Dropbox: the journal's photos folder %s; %zu photo deletions "
             "are not passed on",
-            inMissingFolder);
+            folders["photos"].problem, inMissingFolder);
     }
-    if (recorded > 0) {
+    if (unreadable > 0) {
+        pf::log(
+            "[WARNING] Dropbox: %zu journal files could not be read; they are not taken as "
+            "deleted",
+            unreadable);
+    }
+    if (recorded > 0 && state_->save()) {
+        saved = recorded;
+    }
+    if (saved > 0) {
         pf::log("[INFO] Dropbox: %zu local deletions made while sync was off are passed on",
-                recorded);
-        state_->save();
+                saved);
+    }
+    // What no save took is dropped by the reset below.
+    notRecorded += recorded - saved;
+    if (notRecorded > 0) {
+        pf::log(
+            "[WARNING] Dropbox: %zu local deletions made while sync was off could not be "
+            "recorded in the state store",
+            notRecorded);
     }
     state_->context()->reset();
 }
